The brand catalogue loader tests can only have the portal answer with a body and a status. That leaves out what a poor connection really does: the portal closes without answering, or half of the body arrives and the rest comes later. Please cover both. A dropped connection should give an empty catalogue and the network notice, and the next load should work. Calls made while an answer is half arrived should neither send nor deliver anything of their own. A stored catalogue should stand in when a request fails, and a body that breaks off mid-JSON should give an empty catalogue.

The fixture's answerWith builds a RouteOverride from a status and a body, and that is all a test can say about the brand route. Every answer it sets is therefore complete, whether it is good JSON, nonsense or an empty 500. On a poor connection a request fails differently: the portal takes it and closes without a reply, or the first bytes arrive and the others are late.

The portal already supports both situations. RouteOverride has closeConnection, which drops the connection without an answer, and holdAfterBytes, which sends only that many bytes until the held bodies are released. The base fixture also offers awaitWithoutTime and releaseHeldAnswers for this kind of test. So the gap is only in this fixture, and no production code or other header has to change.

I add two small helpers next to answerWith, dropConnection and answerInHalves. I could let answerWith take more parameters instead, but a call such as answerWith(body, 200, true, 0) would be hard to read, and a body means nothing for a dropped connection. Named helpers say what the portal does, and the existing calls of answerWith keep their form.

answerInHalves sets holdAfterBytes to body.size() / 2. A value of 0 means that the whole body goes out at once, so a body shorter than two bytes would not be held at all. The bodies built by oneBrand are far longer than that, but I state the limit in the helper's comment, because the failure would be silent: the test would still pass and prove nothing about a half arrived answer.

The helper load() starts the loader and waits for the delivery in one go. A test with a held body has to act between those two steps, so it cannot use load(). I move the waiting part into awaitDelivery(before), which load() then calls. The check on the timeout and the empty return after it go along, so a held test gets the same protection against calling back() on an empty vector.

The new tests mostly tell catalogues apart by the name of the first brand. I add firstBrandName, which returns a std::string by value, unlike firstSeries, which returns a reference. With a copy, firstBrandName(load()) is safe on a temporary catalogue. An empty catalogue makes at(0) throw, and the test framework reports that as a failure.

The dropped connection test expects an empty catalogue and exactly one notice, the same text that the test with status 500 expects. As an example, today answerWith("", 500) is the nearest thing to a failed connection, and it yields an empty catalogue and one entry in notices_. With dropConnection() there is no status line at all, and the expected outcome is the same pair of results, reached through a different failure.

That test then goes one step further. After the failure it checks that isLoding() is false, sets a good answer and loads again, expecting "大众". This matters because a loader that stayed busy after a failure would send nothing more, and the user would be left with an empty list. The notice count must still be 1 at the end, so a successful load adds none.

For the half arrived answer I first store a catalogue with the brand name "旧", clear the portal's log, and hold an answer with the name "新". Once the request has reached the portal, I call getBrandData(false) and getBrandData(true). The loader's header says that a call during a request in flight only empties the catalogue it will fill, so neither call may send a request, and the second may not deliver the stored catalogue either.

In numbers, receiver_->deliveries holds 1 catalogue after the first load, so before is 1. While the body is held the size must stay 1, also after runUntilIdle() has run whatever those calls might have posted. After releaseHeldAnswers() the size becomes 2, the last entry carries "新", and the portal has logged 1 request since the log was cleared. The present test of a second call makes both calls back to back, so it does not reach this state.

I wait for the request with awaitWithoutTime rather than runUntil. On the virtual clock, runUntil may fire the next timer once its grace for pending I/O passes, and that timer could be the request's own time-out. awaitWithoutTime leaves the clock where it is, and releaseHeldAnswers does the same while the rest of the body travels.

The fallback test stores "旧" and then lets requests fail, once with status 500 and once with a dropped connection. The API client's header states that a failed read hands over the stored answer when there is one, so load() must deliver "旧" in both cases. I check that the portal was really asked, with at least 1 logged request, because otherwise an answer served directly from the store would look the same. I use a lower bound, since the client may probably retry a dropped GET, and the number of attempts is not the subject here.

After each failure, load(true) must still give "旧" without another request, which shows that a failure does not remove or overwrite the stored catalogue. At the end a good answer replaces it, and load(true) then gives "新". I make no statement about the notice in this test, because whether it should appear when a stored catalogue stands in is a separate question that I would not settle in passing.

The remaining case is a complete response whose JSON breaks off, for example {"letters":[{"letter":"A","brands":[. It belongs in the list of bodies that deliver an empty catalogue, beside the HTML text. The HTML fails at its first character, whereas this text looks right until it ends, so it would catch a reader that keeps whatever it has parsed so far. The loop around the list already does the rest, so one more entry is enough.

@@ -4,7 +4,8 @@
  * shown. Most tests set an answer, call the fixture's load(), which starts the loader and turns
  * the run loop until the receiver gets a catalogue, and then inspect that catalogue. Tests that
  * set no answer get the portal's demo catalogue. One test skips the network and hands parsed JSON
- * straight to the record builder.
+ * straight to the record builder. The brand route can also drop the connection or hold back half of
+ * its body, for the tests of a request that fails on its way or is still under way.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   // can walk through several bodies.
   void answerWith(const std::string& body, int status = 200) {
     portal().overrideRoute(kGetBrandsPath, RouteOverride{status, body});
+  }
+  // The portal takes the request and closes the connection without any answer. Lasts, like an
+  // answer, until the next one is set.
+  void dropConnection() {
+    RouteOverride answer;
+    answer.closeConnection = true;
+    portal().overrideRoute(kGetBrandsPath, answer);
+  }
+  // The first half of the body goes out at once, the rest with releaseHeldAnswers(). The body needs
+  // at least two bytes, because holding after 0 bytes means not holding at all.
+  void answerInHalves(const std::string& body) {
+    RouteOverride answer;
+    answer.body = body;
+    answer.holdAfterBytes = body.size() / 2;
+    portal().overrideRoute(kGetBrandsPath, answer);
   }
   // Loads once and waits for the delivery.
   CarCatalogue load(bool loadCache = false) {
@@ -55,11 +71,21 @@
     // Right after the call the loader is either still busy or has already delivered; both are
     // accepted, so this holds whether or not the delivery comes within the call.
     EXPECT_TRUE(loader_->isLoding() || receiver_->deliveries.size() > before);
+    return awaitDelivery(before);
+  }
+  // Waits until the receiver holds more than `before` catalogues and gives the last one. For tests
+  // that have something to do between starting the loader and its delivery.
+  CarCatalogue awaitDelivery(std::size_t before) {
     EXPECT_TRUE(runUntil([&] { return receiver_->deliveries.size() > before; }));
     // A failed EXPECT does not stop the function, and back() on an empty vector is undefined, so a
     // timeout returns an empty catalogue after the failure has been recorded.
     if (receiver_->deliveries.size() <= before) return {};
     return receiver_->deliveries.back();
+  }
+  // The name of the first brand, as a copy, so that it may be read from a temporary catalogue. An
+  // empty group or brand list makes at(0) throw.
+  static std::string firstBrandName(const CarCatalogue& groups) {
+    return groups.at(0)->BrandList.at(0)->carStroeName();
   }
   // Reads the first series of the first sub-brand of the first brand. The result is a reference,
   // so callers keep the catalogue in a local while they use it. An empty group or brand list makes
@@ -131,6 +157,7 @@
 TEST_F(CarStroeTest, AnswersWithoutGroupsDeliverAnEmptyCatalogue) {
   const char* bodies[] = {
       "<html>busy</html>",          // not JSON
+      R"({"letters":[{"letter":"A","brands":[)",  // JSON that breaks off
       R"([{"letter":"A"}])",        // not an object
       R"({"status":1})",            // no "letters"
       R"({"letters":{"letter":1}})",  // "letters" not an array
@@ -234,6 +261,37 @@
   EXPECT_FALSE(loader_->isLoding());
 }
 
+// The stored catalogue and the one on its way carry different names, so the delivery tells which of
+// them it came from.
+TEST_F(CarStroeTest, CallsWhileTheAnswerIsHalfArrivedNeitherSendNorDeliverAnything) {
+  answerWith(oneBrand(R"("id":1,"name":"旧")", R"("id":2)"));
+  load();  // stores the answer
+  portal().clearLog();
+  answerInHalves(oneBrand(R"("id":1,"name":"新")", R"("id":2)"));
+  const std::size_t before = receiver_->deliveries.size();
+  loader_->getBrandData(false);
+  // The clock stands still while the body is held, so the request cannot run into its time-out.
+  ASSERT_TRUE(awaitWithoutTime([&] { return !portal().requestsTo(kGetBrandsPath).empty(); }));
+
+  // The second of these calls may use the stored answer, yet it has to wait for the request in
+  // flight like the first.
+  loader_->getBrandData(false);
+  loader_->getBrandData(true);
+  // Runs whatever the two calls may have posted, so a delivery of theirs would be counted here.
+  runUntilIdle();
+  EXPECT_TRUE(loader_->isLoding());
+  EXPECT_EQ(receiver_->deliveries.size(), before);
+
+  releaseHeldAnswers();
+  EXPECT_EQ(firstBrandName(awaitDelivery(before)), "新");
+  // Leaves time for a second request or delivery to show up in the counts below.
+  runFor(1);
+  EXPECT_EQ(portal().requestsTo(kGetBrandsPath).size(), 1u);
+  EXPECT_EQ(receiver_->deliveries.size(), before + 1);
+  EXPECT_FALSE(loader_->isLoding());
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(CarStroeTest, TheRequestGoesToTheCarDataHostWithoutParameters) {
   load();
   const auto requests = portal().requestsTo(kGetBrandsPath);
@@ -249,6 +307,18 @@
   EXPECT_TRUE(load().empty());
   EXPECT_EQ(notices_, std::vector<std::string>{"网络不稳定，请稍后再试"});
   EXPECT_TRUE(delegate().carSection().TimeStampFlag());
+}
+
+TEST_F(CarStroeTest, ADroppedConnectionCountsAsNoAnswerAndTheNextLoadIsServed) {
+  dropConnection();
+  EXPECT_TRUE(load().empty());
+  EXPECT_EQ(notices_, std::vector<std::string>{"网络不稳定，请稍后再试"});
+  // A loader that stayed busy after the failure would send nothing for the load below.
+  EXPECT_FALSE(loader_->isLoding());
+
+  answerWith(oneBrand(R"("id":12,"name":"大众")", R"("id":345,"name":"速腾")"));
+  EXPECT_EQ(firstBrandName(load()), "大众");
+  EXPECT_EQ(notices_.size(), 1u) << "a load that succeeds shows no notice";
 }
 
 TEST_F(CarStroeTest, AStoredAnswerServesWithoutARequestWhenAllowed) {
@@ -260,6 +330,33 @@
   EXPECT_EQ(load(true).at(0)->BrandList.at(0)->carStroeName(), "旧");
   EXPECT_EQ(portal().requestsTo(kGetBrandsPath).size(), 1u);
   EXPECT_EQ(load(false).at(0)->BrandList.at(0)->carStroeName(), "新");
+}
+
+TEST_F(CarStroeTest, AStoredAnswerStandsInForAFailedRequestAndOutlivesIt) {
+  answerWith(oneBrand(R"("id":1,"name":"旧")", R"("id":2)"));
+  load();  // stores the answer
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped connection" : "status 500");
+    if (dropped) {
+      dropConnection();
+    } else {
+      answerWith("", 500);
+    }
+    portal().clearLog();
+    // The cache is not asked for, so the stored answer comes only after the portal was tried. How
+    // often it was tried is left open.
+    EXPECT_EQ(firstBrandName(load()), "旧");
+    const std::size_t sent = portal().requestsTo(kGetBrandsPath).size();
+    EXPECT_GE(sent, 1u);
+    // The failure has neither removed nor replaced what is stored.
+    EXPECT_EQ(firstBrandName(load(true)), "旧");
+    EXPECT_EQ(portal().requestsTo(kGetBrandsPath).size(), sent);
+  }
+
+  // The first good answer after the failures takes the place of the stored one.
+  answerWith(oneBrand(R"("id":1,"name":"新")", R"("id":2)"));
+  EXPECT_EQ(firstBrandName(load()), "新");
+  EXPECT_EQ(firstBrandName(load(true)), "新");
 }
 
 TEST_F(CarStroeTest, TheDemoCatalogueHoldsHotCarsPromotedEntriesAndRealBrands) {
